The program's desktop entry is rebuilt from a fixed list of lines whenever an association changes. Anything users have put there is lost: `NoDisplay=true` to hide the menu item, a translated `Name[de]`, a different `Categories`, or a whole `[Desktop Action ...]` group. Associating one more extension should not undo that.

Please keep what users have added to or changed in an existing entry. `Type`, `Exec`, `Icon` and `MimeType` stay under the program's control, and a `Hidden` line is still dropped. Missing standard keys are filled in with today's defaults. A newly created entry must look exactly as it does now.

The desktop entry is currently produced from a literal vector: the heading, `Type`, `Name`, `GenericName`, `Comment`, `Exec`, `Icon`, `Terminal`, `NoDisplay`, `Categories` and `MimeType`. The comment above it admits the consequence, namely that only `Exec` and `Icon` can carry over and that any other line added by hand is lost. The association dialog calls `AssociateExt` and `UnassociateExt`, so an ordinary visit to the options is enough to wipe a user's own changes.

That matters because a desktop entry is a file that users and menu editors are meant to adjust. The most likely case is someone who wants archives to open with the program but does not want it in the menu. They set `NoDisplay=true`, and the next association change writes `NoDisplay=false` back. A translated name or an action group disappears in the same way, and without any message.

`UpdateMimeDefaults` already has the right attitude towards "mimeapps.list": it finds its section, changes the lines that concern it and copies the others. I want the entry treated the same way. So the change starts from the old lines and sets individual keys in them, instead of starting from an empty list.

A smaller alternative would be to carry over a few more named values, such as `NoDisplay` and `Name`, into the literal. That would need a new case for each key somebody thinks of, and it could not hold comments, localised keys or extra groups at all. Editing the existing lines covers these without having to know them.

The keys then fall into two kinds. `Type`, `Exec`, `Icon` and `MimeType` are owned by the program, because the association does not work or does not match the class keys if they are wrong, so they are set every time. `Name`, `GenericName`, `Comment`, `Terminal`, `NoDisplay` and `Categories` are defaults, written only when the group has no such key. A key that is present but blank counts as present, which lets a user empty `GenericName` on purpose.

`MimeType` has to stay owned even though a user might edit it. The old entry's list serves as the memory of which types were claimed before, and the code turns the listed types that are no longer needed into `drop`. Merging hand-added types into the new list would blur that memory, so the list is still made purely from `types`.

`Hidden` needs a decision of its own. By the desktop entry rules, `Hidden=true` means that the file is to be treated as deleted. Today such a line vanishes with the rewrite. If I kept it like any other foreign line, the types would be claimed in "mimeapps.list" for an entry that the desktop ignores. So I remove `Hidden` explicitly, while `NoDisplay`, which only affects the menu, is respected.

Keeping foreign groups also makes the reading side stricter. `EntryValue` returns the first line that begins with `key=`, in whatever section it stands. Suppose a user writes `Exec = /opt/quarno %f` with blanks in the main group and has `Exec=/opt/quarno --new` in an action group. The present comparison misses the first line because of the blank and returns `/opt/quarno --new`. With the new lines the search stays within `[Desktop Entry]` and trims the key, so it returns `/opt/quarno %f`.

Finding a section is now needed in two files, so the search that stands inside `UpdateMimeDefaults` becomes `FindSection`. It keeps the same rules: a heading is compared after trimming, and the section ends at the next line starting with '[' or at the end of the file. When "[Default Applications]" is missing, the heading is still appended, and a second lookup then gives a section whose `begin` and `end` are equal. The split of a line at its first '=' is shared as well, and the value used for the defaults remains untrimmed there, so that list is handled as before.

Positions inside the entry also deserve care. A key that exists is replaced where it stands, so comments near it keep their meaning. If an owned key occurs twice in the group, the later copies go, since a key may stand only once and a stale second `MimeType` could contradict the new one. A key that is missing is placed after the last non-blank line of the group, which keeps a blank line before a following action group where it was.

An entry without its heading is the odd case. I put the heading at the very top when it cannot be found. For a missing or empty file this yields a single line, and the keys are then appended in table order, which gives the same eleven lines as the present literal. For a file that lost its heading, the loose keys at the top end up inside the group and can still be read, so their types are not forgotten.

As a full example, take an entry with `Name=Archives`, `NoDisplay=true`, `Actions=New;` and `MimeType=application/zip;`, followed by a `[Desktop Action New]` group, and associate "rar" while "zip" stays associated. Under the present lines the result says `Name=Quarno` and `NoDisplay=false`, and both `Actions` and the group are gone. Under the new lines all four survive, and only the `MimeType` line changes, growing by `application/vnd.rar` and `application/x-rar`, apart from `Exec` and `Icon` being set again.

There are two limits that I accept. If a later version changes the default `Comment` or `Categories`, existing entries will keep the old text, because the code cannot tell an old default from a user's choice. And an entry that loses its last type is removed as a whole, as the header documents, so the user's lines go with it. Storing them elsewhere would be a separate feature with a file of its own.

The tests should pin the exact text of a fresh entry first, since that must not move. Next, an entry with `NoDisplay=true`, a `Name[de]` line, a comment and an action group should keep them through one `AssociateExt` and one `UnassociateExt` that leaves another extension. Further cases are `Hidden=true` disappearing, a duplicated `MimeType` collapsing to one line, and `Exec` with blanks around '=' being read from the main group rather than from the action.

@@ -4,8 +4,9 @@
  * keys are the master copy: associating or unassociating changes them first, and the sync step
  * then works out the desktop files from what the keys say. The old desktop entry serves as the
  * memory of which types were claimed before, so it has to be read before it is rewritten or
- * deleted. Refreshing the desktop's own cache and the icon cache is a separate last step, left to
- * the caller.
+ * deleted. What users add to the entry or change in it stays, apart from the few keys the sync
+ * step owns. Refreshing the desktop's own cache and the icon cache is a separate last step, left
+ * to the caller.
  */
 #include "engine/associations.hpp"
 
@@ -163,14 +164,79 @@
   return text;
 }
 
-// The value of "key=" in the desktop entry's lines; "" when absent.
+// The lines below a "[...]" heading: from index `begin` up to, but not including, `end`.
+struct Section {
+  bool found = false;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The section runs to the next line starting with '[' or to the end of the file.
+Section FindSection(const std::vector<std::string>& lines, const std::string& heading) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Trim(lines[i]) != heading) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end].compare(0, 1, "[") != 0) ++end;
+    return {true, i + 1, end};
+  }
+  return {};
+}
+
+// The trimmed text before the first '='; "" for a line without one.
+std::string LineKey(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+}
+
+// The text after the first '=', as it stands.
+std::string LineValue(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+constexpr const char* kEntryHeading = "[Desktop Entry]";
+
+// The desktop entry's lines, always with the heading of its main group: where it is missing, it
+// goes to the top, so that keys standing loose there belong to the group.
+std::vector<std::string> ReadEntry(const std::string& path) {
+  std::vector<std::string> lines = ReadLines(path);
+  if (!FindSection(lines, kEntryHeading).found) lines.insert(lines.begin(), kEntryHeading);
+  return lines;
+}
+
+// The index of the key's first line in the main group; lines.size() when absent. Other groups,
+// such as "[Desktop Action ...]", have keys of the same names and are not searched.
+size_t FindEntryKey(const std::vector<std::string>& lines, const std::string& key) {
+  const Section group = FindSection(lines, kEntryHeading);
+  for (size_t i = group.begin; i < group.end; ++i) {
+    if (LineKey(lines[i]) == key) return i;
+  }
+  return lines.size();
+}
+
+// The key's value in the main group; "" when absent.
 std::string EntryValue(const std::vector<std::string>& lines, const std::string& key) {
-  for (const std::string& line : lines) {
-    // The '=' is part of the comparison, so a longer key that merely begins with `key` does not
-    // match. The first match wins, in whatever section it stands.
-    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-  }
-  return {};
+  const size_t at = FindEntryKey(lines, key);
+  return at < lines.size() ? TrimLeft(LineValue(lines[at])) : std::string();
+}
+
+void RemoveEntryKey(std::vector<std::string>& lines, const std::string& key) {
+  size_t at;
+  while ((at = FindEntryKey(lines, key)) < lines.size()) {
+    lines.erase(lines.begin() + static_cast<long>(at));
+  }
+}
+
+// Replaces the key where it stands (second copies go), or adds it after the last non-blank line
+// of the main group.
+void SetEntryValue(std::vector<std::string>& lines, const std::string& key,
+                   const std::string& value) {
+  size_t at = FindEntryKey(lines, key);
+  if (at < lines.size()) {
+    RemoveEntryKey(lines, key);
+  } else {
+    const Section group = FindSection(lines, kEntryHeading);
+    at = group.end;
+    while (at > group.begin && Trim(lines[at - 1]).empty()) --at;
+  }
+  lines.insert(lines.begin() + static_cast<long>(at), key + "=" + value);
 }
 
 // The program as the first word of an Exec line: quoted, with the characters the
@@ -216,27 +282,19 @@
   // SyncDesktopAssociations keeps the two sets apart.
   const std::string path = MimeAppsListPath();
   std::vector<std::string> lines = ReadLines(path);
-  const std::string section = "[Default Applications]";
-  size_t begin = 0;
-  bool found = false;
-  for (size_t i = 0; i < lines.size() && !found; ++i) {
-    if (Trim(lines[i]) == section) {
-      begin = i + 1;
-      found = true;
-    }
-  }
-  if (!found) {
+  const std::string heading = "[Default Applications]";
+  Section section = FindSection(lines, heading);
+  if (!section.found) {
     // With no section and nothing to claim there is nothing to remove either, so the file is not
     // created or touched.
     if (ours.empty()) return;
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back(section);
-    begin = lines.size();
-  }
-  // The section runs to the next line starting with '[' or to the end of the file. For a section
-  // just added, `end` equals `begin` and the loop below sees no lines.
-  size_t end = begin;
-  while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '[')) ++end;
+    lines.push_back(heading);
+    section = FindSection(lines, heading);
+  }
+  // For a section just added, `end` equals `begin` and the loop below sees no lines.
+  const size_t begin = section.begin;
+  const size_t end = section.end;
 
   // Starts with every wanted type; those that already have a line are taken out in the loop, and
   // the rest get new lines after it.
@@ -244,15 +302,14 @@
   std::vector<std::string> kept;
   for (size_t i = begin; i < end; ++i) {
     const std::string& line = lines[i];
-    const size_t eq = line.find('=');
-    const std::string type = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+    const std::string type = LineKey(line);
     const bool mine = ours.count(type) > 0;
     // Blank lines, comments and the types of other programs pass through untouched.
     if (type.empty() || (!mine && drop.count(type) == 0)) {
       kept.push_back(line);
       continue;
     }
-    std::vector<std::string> apps = SplitList(line.substr(eq + 1));
+    std::vector<std::string> apps = SplitList(LineValue(line));
     // Our name is taken out first in both cases, so claiming a type again moves it to the front
     // instead of listing it twice. Other programs keep their order: "b;ours;c" becomes "ours;b;c"
     // when claimed and "b;c" when dropped.
@@ -346,7 +403,7 @@
     }
   }
   const std::string entry_path = DesktopEntryPath();
-  const std::vector<std::string> old_lines = ReadLines(entry_path);
+  const std::vector<std::string> old_lines = ReadEntry(entry_path);
   // Types the old entry listed and no remaining extension needs. If it listed
   // "application/zip;application/gzip;" and only "zip" is left, `drop` ends up holding just
   // "application/gzip".
@@ -374,21 +431,34 @@
   if (icon_line.empty()) icon_line = "package-x-generic";
   std::string mime;
   for (const std::string& type : types) mime += type + ";";
-  // The entry is written anew as a whole: only Exec and Icon can carry over from the old one, and
-  // any other line added to it by hand is lost.
-  const std::vector<std::string> lines = {
-      "[Desktop Entry]",
-      "Type=Application",
-      "Name=Quarno",
-      "GenericName=Archiver",
-      "Comment=Open, create and extract archives",
-      "Exec=" + exec,
-      "Icon=" + icon_line,
-      "Terminal=false",
-      "NoDisplay=false",
-      "Categories=Utility;Archiving;Compression;",
-      "MimeType=" + mime,
+  // The owned keys are set each time. The others are only filled in when missing, so a menu item
+  // the user has hidden or renamed stays that way.
+  struct EntryKey {
+    const char* key;
+    std::string value;
+    bool owned;
   };
+  const std::vector<EntryKey> keys = {
+      {"Type", "Application", true},
+      {"Name", "Quarno", false},
+      {"GenericName", "Archiver", false},
+      {"Comment", "Open, create and extract archives", false},
+      {"Exec", exec, true},
+      {"Icon", icon_line, true},
+      {"Terminal", "false", false},
+      {"NoDisplay", "false", false},
+      {"Categories", "Utility;Archiving;Compression;", false},
+      {"MimeType", mime, true},
+  };
+  std::vector<std::string> lines = old_lines;
+  // "Hidden=true" makes the desktop treat the entry as deleted, which would leave the types
+  // claimed above without a program.
+  RemoveEntryKey(lines, "Hidden");
+  for (const EntryKey& item : keys) {
+    if (item.owned || FindEntryKey(lines, item.key) == lines.size()) {
+      SetEntryValue(lines, item.key, item.value);
+    }
+  }
   ForceDirectories(ExtractFileDir(entry_path));
   WriteFileAtomically(entry_path, JoinLines(lines), 0644);
 }
